The round-trip test for doubles checks reread records field by field for a curve only, and only after the text form. It does not check the curve's order or geometry type, and it would not notice surplus records at the end of the reread list. Surfaces get no such check in it. Please compare curves, surfaces and the awkward single numbers with their originals after both the text and the binary form. Do the same for the curves read from the large files and from the compress-packed files. Otherwise a field that the writer loses can go unnoticed.

The weakness starts with what a round-trip comparison can prove. When a test writes an object, reads it and writes it again, it compares two outputs of the same writer. If the writer leaves out a field, both outputs lack it and the comparison still succeeds. `DoublesComeBackBitForBit` exists to avoid that, because it compares the records themselves, as its comment about independence from the writer says. The idea is right, but the test applies it to very little.

Today the curve goes through `ParseOne(ToText(...))` only, so the binary reader gets no independent check on records there. The same holds for the loop over awkward values, which is explicitly about the text form. Below it, a NaN does go through `FromBinary`, but a NaN is a single special value. It says nothing about knots, weights or the sign of a zero after the binary form.

The curve loop also has gaps of its own. It asserts `PType`, `Length` and `Periodic`, but neither `Order` nor `GType`. Suppose the original has length 4 and order 3, and the reread curve has length 4 and order 4. The present assertions accept both, and the `memcmp` then looks only at the number of knots the original has. If those leading knots and the points agree, the wrong order passes. With `Order` asserted, the comparison stops at 3 against 4.

Asserting the order early matters for the comparison itself too. The knot count comes from `CAGD_CRV_KV_LEN(a)`, which depends on the original's length, order and periodicity. If the reread curve had a smaller order, its knot array would probably be shorter, and `memcmp` could read past its end. So I place the checks of the type, sizes and flags before anything that reads an array, and I make them fatal within the helper.

The end of the list is the next gap. The loop runs until `a` is null and asserts inside the body that `b` is not null, so a reread list that is too short is caught. A list that is too long is not. With two original records and three reread ones, the loop finishes after the second and never looks at the third. In the new helper `B` is still in scope after the loop, and `EXPECT_EQ(B, nullptr)` reports the surplus record.

A curve without knots needs a little care as well. The present code skips the knot comparison when the original has a null `KnotVector`, and it says nothing about the reread one. I compare whether each pointer is null before deciding whether to compare contents. A knot vector that appears from nowhere then fails, and so does one that disappears, which today would hand a null pointer to `memcmp`.

I move the comparison into `ExpectSameCurves` instead of extending the loop where it stands. The curve is needed after two forms here, and the same question comes up for the large files and the packed files. Copying the body to each of those places would let the copies drift apart. The helper returns void, so `ASSERT_EQ` and `ASSERT_NE` work inside it. A fatal failure leaves the helper only, which is acceptable because the callers do not rely on its outcome.

For the two forms I add a small template, `ForBothForms`, which writes the original, reads it back and passes the result to a callable. A scoped trace names the form, so a failure tells which reader or writer to look at. The alternative is a loop over two pointers to objects that were read beforehand, but each test would then have to repeat the reading and the null checks. The template also asserts that `ObjType` matches before the callable touches the union `U`, because reading the wrong union member would give meaningless values.

The bits matter more than the values. For -0.0 the stored pattern is 0x8000000000000000 and for 0.0 it is all zero bits, yet `==` treats the two as equal. The present code therefore uses `memcmp` for arrays and `std::bit_cast` for single numbers, and I keep both. `SameBits` wraps the first, while the loop over single values still compares integers. A binary reader that turned -0.0 into 0.0 passes that loop today, because the loop never calls it, and fails once both forms are used.

Surfaces deserve their own test because they have two directions, and confusing them is a mistake that a writer and a reader can make together. If both exchanged U and V, the rewritten output could still be identical. The sample has 3 by 2 control points and is periodic in V alone, so an exchange shows in `ULength`, `VLength` and the two periodic flags. The points are compared over `ULength * VLength` entries for each coordinate row.

The knot vectors of that sample need one adjustment. Both directions have five knots, and the sample fills both from the same table, so the two vectors are equal and exchanging them alone would go unseen. I set the last U knot to 1.0 in the test before writing. The vector still does not decrease, since the values before it are at most 0.0, so the reader should accept it. I change it in the test and not in the shared helper, because other tests use the same sample.

The large-file test compares the text of the reread object with the text of the original, for plain text, binary and gzip. That is again the writer compared with itself, although this is where values cross block boundaries. Calling `ExpectSameCurves` there checks all 30000 points and the knots directly. Since `SameBits` gives a single result for a whole row, a failure produces one message per coordinate and not thousands. I add a trace with the file name because the helper does not know it.

The compress test has a slightly different gap. It compares the packed file with the unpacked one after reading both, so an error of the shared reader cancels out. Comparing the packed result with `samples[9]` ties it to the object that was originally written. That index is a curve in the list of samples, so `U.Crvs` is the right member. The comparison with the unpacked file stays, because it still says that packing makes no difference.

All the existing assertions keep their force: the curve fields and the single values are still checked after the text form, with the binary form in addition. What the tests should pin down is that the type, sizes, orders, flags, knots and points survive, and that the list ends where the original ends. I expect them to pass with the program as it stands, since the identical rewrites imply the same values unless the writer omits something. If one fails, it has found exactly the kind of omission that a comparison of written forms hides.

@@ -56,6 +56,55 @@
 {
     return Obj(VPBinaryToObjects(reinterpret_cast<const unsigned char *>(Bytes.data()), Bytes.size(),
                                  "test.vbd"));
+}
+
+// Compares bytes and not values, since == takes -0.0 and 0.0 as equal.
+bool SameBits(const double *A, const double *B, int Count)
+{
+    return std::memcmp(A, B, sizeof(double) * static_cast<size_t>(Count)) == 0;
+}
+
+// Index 0 holds the weights and is compared for rational point types only; the coordinates start
+// at 1. A type with three coordinates and no weight compares Points[1] to Points[3].
+void ExpectSamePoints(double *const *A, double *const *B, CagdPointType PType, int Count)
+{
+    for (int c = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(PType); ++c)
+        EXPECT_TRUE(SameBits(A[c], B[c], Count)) << "coordinate " << c;
+}
+
+// Walks both record lists in step. Everything that decides the size of an array is asserted before
+// the array is read, and the lists must end together.
+void ExpectSameCurves(const CagdCrvStruct *A, const CagdCrvStruct *B)
+{
+    for (; A != nullptr; A = A->Pnext, B = B->Pnext) {
+        ASSERT_NE(B, nullptr);
+        ASSERT_EQ(A->GType, B->GType);
+        ASSERT_EQ(A->PType, B->PType);
+        ASSERT_EQ(A->Length, B->Length);
+        ASSERT_EQ(A->Order, B->Order);
+        ASSERT_EQ(A->Periodic, B->Periodic);
+        // A curve without a knot vector has a null pointer here and must come back without one.
+        ASSERT_EQ(A->KnotVector == nullptr, B->KnotVector == nullptr);
+        if (A->KnotVector != nullptr) {
+            EXPECT_TRUE(SameBits(A->KnotVector, B->KnotVector, CAGD_CRV_KV_LEN(A)));
+        }
+        ExpectSamePoints(A->Points, B->Points, A->PType, A->Length);
+    }
+    EXPECT_EQ(B, nullptr);
+}
+
+// Writes and rereads Original in the text form and then in the binary form, and hands each reread
+// object to Check. The kind is asserted first, so Check may use the matching member of U.
+template <typename CheckType>
+void ForBothForms(const VPObjectStruct *Original, CheckType Check)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        Obj back = binary ? FromBinary(ToBinary(Original)) : ParseOne(ToText(Original));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->ObjType, Original->ObjType);
+        Check(back.get());
+    }
 }
 
 // Each test gets its own settings, message recorder and scratch directory. A test that needs other
@@ -160,40 +209,22 @@
 {
     // Compared field by field on the records, independently of the writer.
     Obj curve(VPGenCrvObject("c", SampleCurve(2), nullptr));
-    Obj back = ParseOne(ToText(curve.get()));
-    ASSERT_NE(back, nullptr);
-    // Walks both record lists in step. The ASSERT on b comes first in the body because a reread
-    // list that is too short would otherwise be dereferenced.
-    for (const CagdCrvStruct *a = curve->U.Crvs, *b = back->U.Crvs; a != nullptr;
-         a = a->Pnext, b = b->Pnext) {
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->PType, b->PType);
-        ASSERT_EQ(a->Length, b->Length);
-        ASSERT_EQ(a->Periodic, b->Periodic);
-        // A curve without a knot vector has a null pointer here, and there is nothing to compare.
-        if (a->KnotVector != nullptr) {
-            // memcmp and not ==, since == takes -0.0 and 0.0 as equal.
-            EXPECT_EQ(std::memcmp(a->KnotVector, b->KnotVector,
-                                  sizeof(double) * CAGD_CRV_KV_LEN(a)), 0);
-        }
-        // Index 0 is compared for rational point types only; the coordinates start at 1. A type
-        // with three coordinates and no weight compares Points[1] to Points[3].
-        for (int c = CAGD_IS_RATIONAL_PT(a->PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(a->PType); ++c)
-            EXPECT_EQ(std::memcmp(a->Points[c], b->Points[c], sizeof(double) * a->Length), 0);
-    }
-
-    // The awkward values one by one, through the text form.
+    ForBothForms(curve.get(), [&](const VPObjectStruct *Back) {
+        ExpectSameCurves(curve->U.Crvs, Back->U.Crvs);
+    });
+
+    // The awkward values one by one, through both forms.
     for (double value : {0.1, 1.0 / 3, 1e-300, -0.0, 4503599627370497.0, 5e-324, 1.0, -1e22,
                          HUGE_VAL, -HUGE_VAL}) {
         // 0.1 and 1/3 have no exact binary form and need up to 17 digits; 4503599627370497 is 2^52
         // + 1, where neighbouring doubles are 1 apart; 5e-324 is the smallest positive double;
         // HUGE_VAL is infinity, which needs a spelling of its own in text.
         Obj number(VPGenNumObject(nullptr, &value, nullptr));
-        const std::string text = ToText(number.get());
-        Obj reread = ParseOne(text);
-        ASSERT_NE(reread, nullptr);
         // Compares the bits as integers, so that losing the sign of -0.0 is noticed.
-        EXPECT_EQ(std::bit_cast<uint64_t>(reread->U.R), std::bit_cast<uint64_t>(value)) << text;
+        ForBothForms(number.get(), [&](const VPObjectStruct *Back) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(Back->U.R), std::bit_cast<uint64_t>(value))
+                << ToText(number.get());
+        });
     }
 
     // A NaN keeps its payload in the binary form; the text form keeps NaN.
@@ -206,6 +237,33 @@
     Obj fromText = ParseOne(ToText(number.get()));
     ASSERT_NE(fromText, nullptr);
     EXPECT_TRUE(std::isnan(fromText->U.R));
+}
+
+// A writer and a reader that both exchanged U and V would still rewrite the same bytes, so the
+// fields of each direction are compared with the original's.
+TEST_F(FilesRoundTrip, SurfaceFieldsComeBackInTheirDirection)
+{
+    // 3 by 2 control points, periodic in V alone. Both directions have five knots with the same
+    // values, so the last U knot is raised to tell the two vectors apart.
+    Obj surface(VPGenSrfObject("s", SampleSurface(2), nullptr));
+    surface->U.Srfs->UKnotVector[4] = 1.0;
+    const CagdSrfStruct *a = surface->U.Srfs;
+    ForBothForms(surface.get(), [a](const VPObjectStruct *Back) {
+        const CagdSrfStruct *b = Back->U.Srfs;
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->GType, b->GType);
+        ASSERT_EQ(a->PType, b->PType);
+        ASSERT_EQ(a->ULength, b->ULength);
+        ASSERT_EQ(a->VLength, b->VLength);
+        ASSERT_EQ(a->UOrder, b->UOrder);
+        ASSERT_EQ(a->VOrder, b->VOrder);
+        ASSERT_EQ(a->UPeriodic, b->UPeriodic);
+        ASSERT_EQ(a->VPeriodic, b->VPeriodic);
+        EXPECT_TRUE(SameBits(a->UKnotVector, b->UKnotVector, CAGD_SRF_UKV_LEN(a)));
+        EXPECT_TRUE(SameBits(a->VKnotVector, b->VKnotVector, CAGD_SRF_VKV_LEN(a)));
+        ExpectSamePoints(a->Points, b->Points, a->PType, a->ULength * a->VLength);
+        EXPECT_EQ(b->Pnext, nullptr);
+    });
 }
 
 // Builds one list that brings together the difficult cases of names, attributes and nesting, looks
@@ -589,6 +647,8 @@
         Obj back(VPGetDataFile(path.c_str()));
         ASSERT_NE(back, nullptr) << name;
         EXPECT_EQ(ToText(back.get()), text) << name;
+        SCOPED_TRACE(name);
+        ExpectSameCurves(big->U.Crvs, back->U.Crvs);
     }
 }
 
@@ -755,6 +815,8 @@
         Obj expected(VPGetDataFile(plain.c_str()));
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(ToText(read.get()), ToText(expected.get()));
+        // Both sides above come from the reader; this compares with the curve that was written.
+        ExpectSameCurves(samples[9]->U.Crvs, read->U.Crvs);
         EXPECT_TRUE(reports.Fatals.empty());
     }
     // A foreign format packed the same way (an OBJ mesh).
